Six functions in the algebra file, mul22with21, mul32with21, mul33with31, mul33with32, mul33with33 and pseudoInverseMatrix23, each spell out their own nested loops for a row-major matrix product. The loops differ only in their bounds and strides, so a wrong number in one of them is easy to miss, and pseudoInverseMatrix23 also hides its transposed factor in swapped indices. Please express the row-by-column rule once, so that each function shows just the sizes it multiplies. Signatures, results, summation order and the behaviour for singular input should stay as they are.

The matrix products here are all the same calculation. Each output element starts from a double s set to 0.0, adds the products of one row of the left factor with one column of the right factor, and is stored once the sum is complete. The present code writes that calculation out again for each combination of sizes, and pseudoInverseMatrix23 contains it twice more.

The repetition is awkward because the sizes are buried in the index expressions. mul22with21 and mul32with21 differ only in the outer bound, 2 against 3. mul33with32 and mul33with33 differ in the bound of c and in two strides, b[k * 2 + c] against b[k * 3 + c] and out[r * 2 + c] against out[r * 3 + c]. The compiler accepts a mistaken stride without complaint, because all these arguments are plain double pointers. A reader therefore has to check three to six literals per loop nest and confirm that they agree with the function's name.

pseudoInverseMatrix23 is the hardest of the six to read. Its first loop nest multiplies a[r * 3 + k] by a[c * 3 + k], which is a product with the transpose of a, and its second multiplies a[k * 3 + r] by g[k * 2 + c], which is a product whose left factor is transposed. Neither nest looks like the ordinary product in the other functions, although the mathematics is simply a Gram matrix followed by a multiplication with its inverse.

I want one function template, multiply, in the unnamed namespace, with Rows, Inner and Cols as template parameters. It reads a[r * Inner + k] and b[k * Cols + c] and writes out[r * Cols + c], so every stride follows from a size. Each public function then becomes a single call such as multiply<3, 3, 2>(a, b, out), and that call can be compared directly with the name mul33with32.

Template parameters suit this better than run-time int arguments. The sizes are fixed at every call, and constants in angle brackets cannot be confused with the pointer arguments. They also leave the compiler with constant loop bounds, just as it has now, so I expect the generated code to be about as good, although that is probably only worth measuring if some caller turns out to be sensitive to it. A matrix class would be a larger step and would not fit, because the public functions work on arrays that the caller owns.

The matrix-by-vector functions need no second template. With Cols equal to 1, c takes only the value 0, so b[k * Cols + c] is b[k] and out[r * Cols + c] is out[r]. These are exactly the elements that mul22with21, mul32with21 and mul33with31 use today. I leave mul13with31 alone, because it returns a scalar rather than filling an output array, and routing it through a pointer to a local variable would make it no clearer.

For the pseudo-inverse I have two options: variants of multiply that treat one factor as transposed, or an explicit transposed copy. The variants would bring back the swapped indices that I want to get rid of. A small transpose template that writes into a local array at of six doubles is easier to follow. The function then reads as g = a·at, the inversion of g, and out = at·g, which matches its comments term by term. The cost is six copied doubles on the stack.

As a first example, take mul33with32 with a holding 1 to 9 and b holding 1 to 6, both row by row. The present code computes out[0] as 1·1 + 2·3 + 3·5 = 22 and out[1] as 1·2 + 2·4 + 3·6 = 28. With Rows 3, Inner 3 and Cols 2, multiply reads b[0], b[2] and b[4] for the first element and b[1], b[3] and b[5] for the second. It gives the same 22 and 28 and stores them at the same positions.

As a second example, take pseudoInverseMatrix23 with the rows (1, 0, 0) and (0, 2, 0). The present loops give g = [[1, 0], [0, 4]], which inverts to [[1, 0], [0, 0.25]], and out becomes [[1, 0], [0, 0.5], [0, 0]]. In the new form at holds 1, 0, 0, 2, 0, 0, and multiply<2, 3, 2>(a, at, g) gives the same g. Then multiply<3, 2, 2>(at, g, out) gives the same 3×2 result.

The order of the floating-point operations matters as much as the formulas, because the calibration code feeds these products into further numerical work. The template starts from 0.0 and adds the terms from k = 0 upwards, as the present loops do. In the pseudo-inverse, at[k * 2 + c] equals a[c * 3 + k], and at[r * 2 + k] equals a[k * 3 + r], so each multiplication even keeps its operands in the same order. The source therefore prescribes the same arithmetic for every element.

Singular input needs no special treatment. Two parallel rows still lead to a singular Gram matrix, inverseMatrix22 still divides without a test, and out is still infinite or NaN. The comment that says so stays valid and stays beside g. I do not want a determinant check here, because the header promises that input is not checked.

Aliasing also deserves a statement. The present loops store each element before they compute the next one, so an output that overlaps an input would corrupt later sums, and the header already forbids such overlap. The template stores its elements at the same moments, and its comment records the restriction. The local at and g are separate from the caller's arrays, so the two calls inside pseudoInverseMatrix23 respect the rule for any caller that follows the header.

Nothing outside this file has to move. The signatures stay, both templates have internal linkage, and KVRobotCalibration, KVGeometry3D and KVSensorCoordRule go on calling the same functions with the same arguments. The comment at the top of the file should mention multiply, because it explains how the higher operations rest on the lower ones, and the Gram matrix is now formed by that template.

The tests should pin down the shapes with values that expose a wrong stride. An identity matrix is a poor choice on its own, because it hides many mix-ups, whereas the distinct entries of the first example do not. For the pseudo-inverse, a check that a times out is close to the 2×2 identity, with rows that are neither orthogonal nor of equal length, would cover both products and the transpose. I would compare with a small tolerance, because a compiler is sometimes free to fuse a multiplication and an addition, and exact equality would then depend on its settings.

@@ -1,11 +1,12 @@
 /*
  * Implements the fixed-size vector, matrix and rotation helpers as plain loops over caller-owned
- * row-major arrays. Higher operations are built from lower ones: normalVector and
- * orthonormalizeMatrix use crossProduct, mul13with31 and v3Norm, and pseudoInverseMatrix23 forms a
- * 2×2 Gram matrix and inverts it with inverseMatrix22. getRotationMatrixByAxisAndAngle and
- * getAxisAndAngleByRotationMatrix pass between a matrix and an axis-angle pair, and clampUnit
- * keeps the arguments of acos and asin inside [-1, 1]. No function holds state, so calls may come
- * in any order.
+ * row-major arrays. The products of a matrix with a matrix or a column vector go through multiply,
+ * which takes the three sizes as template arguments. Higher operations are built from lower ones:
+ * normalVector and orthonormalizeMatrix use crossProduct, mul13with31 and v3Norm, and
+ * pseudoInverseMatrix23 forms a 2×2 Gram matrix with multiply and inverts it with inverseMatrix22.
+ * getRotationMatrixByAxisAndAngle and getAxisAndAngleByRotationMatrix pass between a matrix and an
+ * axis-angle pair, and clampUnit keeps the arguments of acos and asin inside [-1, 1]. No function
+ * holds state, so calls may come in any order.
  */
 #include "KVAlgebra3D.h"
 
@@ -18,6 +19,31 @@
 // 2π as the single-precision value the stored azimuths were always measured
 // against (6.2831854820251465 once widened), not the double nearest to 2π.
 constexpr float kTwoPiF = 6.28318530717958647692f;
+
+// out (Rows×Cols) = a (Rows×Inner) · b (Inner×Cols), all three row-major; a column vector is the
+// case Cols = 1. The terms of an element are added from k = 0 upwards, and each element is stored
+// before the next one is computed, so out must not alias either input.
+template <int Rows, int Inner, int Cols>
+void multiply(const double* a, const double* b, double* out)
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            double s = 0.0;
+            for (int k = 0; k < Inner; ++k)
+                s += a[r * Inner + k] * b[k * Cols + c];
+            out[r * Cols + c] = s;
+        }
+    }
+}
+
+// out (Cols×Rows) = aᵀ for the row-major Rows×Cols matrix a; out must not alias a.
+template <int Rows, int Cols>
+void transpose(const double* a, double* out)
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            out[c * Rows + r] = a[r * Cols + c];
+}
 
 // acos and asin of a value pushed a rounding step past ±1 would be NaN; NaN
 // itself passes through so that an undefined axis stays undefined.
@@ -172,57 +198,31 @@
 
 void pseudoInverseMatrix23(const double* a, double* out)
 {
+    // at = aᵀ, stored as a 3×2 matrix of its own so that both products below are plain ones.
+    double at[6];
+    transpose<2, 3>(a, at);
     // g = a·aᵀ, the Gram matrix of a's two rows; parallel rows make it singular, and then out is
     // infinite or NaN.
     double g[4];
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k)
-                s += a[r * 3 + k] * a[c * 3 + k];
-            g[r * 2 + c] = s;
-        }
-    }
+    multiply<2, 3, 2>(a, at, g);
     inverseMatrix22(g);
-    // out = aᵀ·G⁻¹: element (r, c) = Σ_k a(k, r)·G⁻¹(k, c).
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 2; ++k)
-                s += a[k * 3 + r] * g[k * 2 + c];
-            out[r * 2 + c] = s;
-        }
-    }
+    // out = aᵀ·G⁻¹; g has been inverted in place.
+    multiply<3, 2, 2>(at, g, out);
 }
 
 void mul22with21(const double* m, const double* v, double* out)
 {
-    for (int r = 0; r < 2; ++r) {
-        double s = 0.0;
-        for (int k = 0; k < 2; ++k)
-            s += m[r * 2 + k] * v[k];
-        out[r] = s;
-    }
+    multiply<2, 2, 1>(m, v, out);
 }
 
 void mul32with21(const double* m, const double* v, double* out)
 {
-    for (int r = 0; r < 3; ++r) {
-        double s = 0.0;
-        for (int k = 0; k < 2; ++k)
-            s += m[r * 2 + k] * v[k];
-        out[r] = s;
-    }
+    multiply<3, 2, 1>(m, v, out);
 }
 
 void mul33with31(const double* m, const double* v, double* out)
 {
-    for (int r = 0; r < 3; ++r) {
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k)
-            s += m[r * 3 + k] * v[k];
-        out[r] = s;
-    }
+    multiply<3, 3, 1>(m, v, out);
 }
 
 void vectorA2B(const double* m, const double* v, double* out)
@@ -232,26 +232,12 @@
 
 void mul33with32(const double* a, const double* b, double* out)
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k)
-                s += a[r * 3 + k] * b[k * 2 + c];
-            out[r * 2 + c] = s;
-        }
-    }
+    multiply<3, 3, 2>(a, b, out);
 }
 
 void mul33with33(const double* a, const double* b, double* out)
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k)
-                s += a[r * 3 + k] * b[k * 3 + c];
-            out[r * 3 + c] = s;
-        }
-    }
+    multiply<3, 3, 3>(a, b, out);
 }
 
 void orthonormalizeMatrix(double* m)
